The tests for the about page's automatic update check leave its timing loosely covered. They show that a check six days old is not due and one eight days old is, but nothing between, so a wrong comparison at the weekly limit would go unnoticed. They also decide only on the first showing of a page. We want cases just short of a week and at exactly a week. We also want cases for a page that is hidden and shown again at once, just short of a week later, a week later, and directly after a failed check.

The data for `automaticCheckOnShowing` gives the age of the last check in whole days, with -1 for never checked. The closest rows to the weekly limit are 6 and 8, and the comment above the eight-day row says openly that the interval lies somewhere between them. That is true, but it leaves a gap of two days in which the program could decide wrongly while every row still passes.

The rule itself is precise. `UpdateManager::CheckIntervalSeconds` is 604'800, and a check is due when the last successful one is at least that old, under the weekly frequency that the settings use by default. The likely mistakes at such a limit are a strict comparison in place of an inclusive one, or an age rounded to calendar days. With the present rows, an age of 6 days gives no check and 8 days gives one under either mistake, so neither would show.

Whole days are too coarse to express the limit from both sides, so I change the column to hours. 604'800 seconds divided by 3600 is 168 hours. An age of 167 hours must start no check, and an age of 168 hours must start one. A strict comparison fails the 168 row, and counting calendar days fails the 167 row, since the rig's clock starts at noon and seven dates have passed by then. The existing rows keep their meaning: 1, 6 and 8 days become 24, 24 * 6 and 24 * 8 hours, and -1 still stands for never checked.

I take the limit from `UpdateManager::CheckIntervalSeconds` instead of writing 168 in several rows. The boundary rows then always sit at the limit the program declares, and the six-day and eight-day rows still hold that limit to roughly a week in absolute terms. Both the existing test and the new one need the number, so it belongs in a constant, `kWeeklyCheckHours`, beside `kCheckPath`.

One hour is a deliberate margin below the limit. A second would be sharper, but the earlier check ends inside a helper that pumps events with the rig's scheduler, and I would rather not depend on how much virtual time that helper may move. At the limit itself there is no such worry: the date of the check can only be at or before the moment the clock starts moving, so advancing by 168 hours makes it at least 168 hours old.

The second gap is the repeated showing. `automaticCheckOnShowing` makes its earlier check before the page exists and then opens the page once. The page runs its automatic check each time it is shown, so a user who leaves it and comes back gets a new decision from the same page object. If the page remembered that it had already checked, the single opening could not reveal it, because each row builds a new page.

I give this its own data-driven test, `showingAgainChecksWhenDue`, because its sequence differs: open, let the first check end, hide, move the clock, show. Its rows are an absence of 0 hours, 167 hours and 168 hours after a successful check, which expect 0, 0 and 1 further requests, and an absence of 0 hours after a failed check, which expects 1. Squeezing these steps into the existing test through extra columns would leave most rows with values that mean nothing to them.

The failed case matters because only a successful check counts towards the interval. The first answer is a 500 with a body that is not JSON, and the test confirms that `lastCheckDate()` is still invalid before going on. Coming back at once must then ask again, where the same return after a success must not. Before the second showing I route a good answer in every row, so a repeated check ends normally and the count of requests stays easy to read.

The counting needs care in both directions. Requests from the first showing are cleared before the page is hidden, so the final number belongs to the return alone. Where a check is expected, the test waits for a request first, because `checkEnded()` holds at once when nothing is running. Where none is expected, pending events are processed before the count, so a check that started by mistake still has the chance to show up. The assertion straight after `open()` that a check is running serves the same purpose for the first showing.

Nothing outside the tests has to change, since these expectations follow from the rule the update checker already documents. The other frequencies are a separate matter, and I leave them alone here: these rows rely on the weekly default. The comment about the interval lying between six and eight days no longer describes the data, so it has to say what the two boundary rows now pin down.

@@ -39,6 +39,9 @@
 // Path of the update check. serve() routes it, and checkRequests() counts requests to it.
 const QString kCheckPath = QStringLiteral("/app/update/check.php");
 
+// Hours between automatic checks at the weekly frequency, which is the default setting.
+const int kWeeklyCheckHours = int(UpdateManager::CheckIntervalSeconds / 3600);
+
 // Builds the JSON body of an update answer. Version, notes and download address vary by test,
 // while the release date and file size stay fixed so the date and size tests can compare against
 // them.
@@ -123,6 +126,8 @@
     void releaseDateAndSizeInTheLanguagesForm();
     void automaticCheckOnShowing_data();
     void automaticCheckOnShowing();
+    void showingAgainChecksWhenDue_data();
+    void showingAgainChecksWhenDue();
     void checkShowsCheckingThenTheNewVersion();
     void olderAnswerShowsNotesWithoutTheBlock();
     void failedCheckReturnsToTheIdleLook();
@@ -254,29 +259,31 @@
 void TestAboutView::automaticCheckOnShowing_data()
 {
     QTest::addColumn<bool>("autoCheck");
-    QTest::addColumn<int>("daysSinceLastCheck"); // -1: never checked
+    QTest::addColumn<int>("hoursSinceLastCheck"); // -1: never checked
     QTest::addColumn<bool>("checks");
     QTest::newRow("switch off") << false << -1 << false;
     QTest::newRow("never checked") << true << -1 << true;
-    QTest::newRow("checked a day ago: not due") << true << 1 << false;
-    QTest::newRow("checked six days ago: not due") << true << 6 << false;
-    // Eight days past is due and six days is not, so the check interval lies between them.
-    QTest::newRow("checked eight days ago: due") << true << 8 << true;
-    QTest::newRow("switch off, due") << false << 8 << false;
+    QTest::newRow("checked a day ago: not due") << true << 24 << false;
+    QTest::newRow("checked six days ago: not due") << true << 24 * 6 << false;
+    // The limit from both sides: a check is due once the last one is a full week old, not before.
+    QTest::newRow("checked an hour short of a week ago: not due") << true << kWeeklyCheckHours - 1 << false;
+    QTest::newRow("checked exactly a week ago: due") << true << kWeeklyCheckHours << true;
+    QTest::newRow("checked eight days ago: due") << true << 24 * 8 << true;
+    QTest::newRow("switch off, due") << false << 24 * 8 << false;
 }
 
 void TestAboutView::automaticCheckOnShowing()
 {
     QFETCH(bool, autoCheck);
-    QFETCH(int, daysSinceLastCheck);
+    QFETCH(int, hoursSinceLastCheck);
     QFETCH(bool, checks);
     AboutRig rig;
     rig.serve(answer(QStringLiteral("1.0.0")));
-    // A real check is made first and the clock then moves forward by the given days, so the last
+    // A real check is made first and the clock then moves forward by the given hours, so the last
     // check is that old when the page opens.
-    if (daysSinceLastCheck >= 0) {
+    if (hoursSinceLastCheck >= 0) {
         QVERIFY(rig.checkOnce());
-        rig.scheduler.advance(std::chrono::hours(24 * daysSinceLastCheck));
+        rig.scheduler.advance(std::chrono::hours(hoursSinceLastCheck));
     }
     rig.app().settings().setAutoCheckUpdate(autoCheck);
     // Requests of that earlier check are forgotten, so only a check started by showing is counted.
@@ -295,6 +302,44 @@
     }
     // At most one request: showing starts one check or none.
     QCOMPARE(rig.checkRequests(), checks ? 1 : 0);
+}
+
+void TestAboutView::showingAgainChecksWhenDue_data()
+{
+    QTest::addColumn<bool>("fails"); // how the check of the first showing ends
+    QTest::addColumn<int>("hoursAway");
+    QTest::addColumn<bool>("checksAgain");
+    QTest::newRow("back at once: not due") << false << 0 << false;
+    QTest::newRow("back an hour short of a week later: not due") << false << kWeeklyCheckHours - 1 << false;
+    QTest::newRow("back a week later: due") << false << kWeeklyCheckHours << true;
+    // Only a successful check counts, so after a failed one the next showing asks again.
+    QTest::newRow("back at once after a failed check: due") << true << 0 << true;
+}
+
+// One page, left and shown again: each showing decides anew whether a check is due.
+void TestAboutView::showingAgainChecksWhenDue()
+{
+    QFETCH(bool, fails);
+    QFETCH(int, hoursAway);
+    QFETCH(bool, checksAgain);
+    AboutRig rig;
+    rig.serve(fails ? QByteArray("server trouble") : answer(QStringLiteral("1.0.0")), fails ? 500 : 200);
+    rig.open();
+    QVERIFY(rig.updates().isCheckingUpdate());
+    QVERIFY(rig.checkEnded());
+    QCOMPARE(rig.updates().lastCheckDate().isValid(), !fails);
+    // The service answers well from now on, and only requests of the second showing are counted.
+    rig.serve(answer(QStringLiteral("1.0.0")));
+    rig.server.clearRequests();
+
+    rig.page->hide();
+    rig.scheduler.advance(std::chrono::hours(hoursAway));
+    rig.page->show();
+    if (checksAgain)
+        QVERIFY(rig.server.waitForRequests(1));
+    QCoreApplication::processEvents();
+    QVERIFY(rig.checkEnded());
+    QCOMPARE(rig.checkRequests(), checksAgain ? 1 : 0);
 }
 
 // In Arabic the title and subtitle, which begin with the Latin "Muralis", read right
